The read-response tests only ever decode one kind of data value: an Int32 with its source time stamp. A server may also send a status or a server time stamp, or leave the value out, and a single response may answer several nodes. A decoder that mixed up these fields would go unnoticed, and the station would then see a wrong value, time or quality.

Please cover every combination of value, status, source time stamp and server time stamp, including truncated bodies. Also cover a refused node between two good ones, and a result count that is one too low or too high.

The helper respostaLeitura builds a ReadResponse body by hand and takes nothing but the Int32 to put in it. It writes a results count of 1, then the mask byte 0x05, the type byte, the value and a source time stamp of 132000000000000000. Since the mask is a literal, a test that builds its body with this helper always feeds the decoder the same shape of data value.

That shape is a small part of what the decoder must handle. DataValue has an optional valor, a status, a horarioFonte and a horarioServidor, and its header says that status is Good when absent and that horarioFonte is 0 when absent. With mask 0x05, the status branch and the server time stamp branch never run, and the branch for a missing value does not run either. The AReadResponse test does not even check that the two parts left out come back as zero.

The risk is misalignment. The parts of a data value follow each other without any separators, so a decoder that reads the status after the source time stamp, or forgets one part, takes bytes from the wrong place. ConexaoOpc::ler hands a value, a time and a quality to the station, and those probably come straight from these fields. A mistake here would therefore show up as a plausible but wrong reading rather than as an error.

I want the helper to take the masks and write exactly the parts that each mask names. The alternative is to encode the value part of each data value through Escritor::valor. That would make the expected bytes depend on more of the production encoder, and the test would be a weaker witness of the wire format. Writing the parts out one by one with the primitive writers keeps the order on the wire readable in the test itself: value, status, source time stamp, server time stamp.

A list of masks serves better than a single mask, because the results count can then come from the size of the list and one helper covers both single and multiple results. The values count up from valor, so each result that carries a value has a different one, and a swapped or shifted result is noticed. The default list holds one mask with the value bit and the source time stamp bit, which is 0x05 again. Calls that pass only an integer therefore get the same bytes as today.

For a concrete case, take the value 49. Today the data value is always 14 bytes: the mask 0x05, the type byte, four bytes of Int32 and eight bytes of source time stamp. With the default list it is the same 14 bytes. With mask 0x0F it grows to 26 bytes, because four bytes of status and eight bytes of server time stamp join it. With mask 0 it is the mask byte alone, and the decoded result should have no valor, status 0 and both times 0.

Four bits give sixteen masks, so I can go through them all in a loop instead of picking a few. For each mask the test checks whether valor is present, what it holds when it is, and whether each other field carries the sent content or zero. The two time stamps are one second apart, so exchanging them cannot pass. The status is kBadNodeIdUnknown, which is non-zero and is what a server would plausibly answer for an unknown node. The standard's mask also has bits for picoseconds, but DataValue keeps no such field to compare with, so I leave those bits alone.

The truncation check belongs in the same loop. The present one only cuts the 0x05 shape, so a missing bounds check on the status or on the server time stamp would slip past it. Each body still ends with the four bytes of a null array, so every strict prefix is incomplete whatever the mask is, and each must be refused.

Several results need their own test, because alignment between neighbours is a different question from alignment inside one data value. I use three results starting at 10: a value with its source time stamp, a status alone, and a value alone. The first must read 10. The second must have no valor and the bad status. The third must read 12, with status 0 and no source time, which also shows that nothing leaks over from the results before it.

The count deserves a closer look as well. The present check replaces it with 0x7fffffff, which any comparison with the remaining bytes rejects. A count that is wrong by one is subtler, because it is small enough to pass such a comparison. With one result sent and a count of 2, the decoder takes the first data value and then finds only the four 0xFF bytes of the final array. It reads 0xFF as a mask, which asks for far more than the three bytes left. With a count of 0, the bytes of the data value are taken for the array that follows. They begin 05 06 01 00, an announced length of 67077, which the body cannot hold.

Both wrong counts must therefore be refused, and I build a fresh body for each one so that the bytes already overwritten in corpo play no part. The offset in contagem still holds, because the helper writes everything before the count as it did.

Inside the existing response test I only add the two checks for the absent status and server time stamp, next to the one for horarioFonte. The helper's own comments speak of one data value, so they have to change with it, and the opening comment of the tests should mention data values with parts left out. No production code changes. I expect all the new checks to hold as the decoder stands, since they follow from the encoding and from the defaults that DataValue declares, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The OPC UA binary encoding on the byte examples of the standard's encoding
-// document, and the decoder on truncated, oversized and malformed messages.
+// document, and the decoder on truncated, oversized and malformed messages and
+// on data values that leave some of their parts out.
 #include "ConexaoOpc.h"
 #include "ConversaoValor.h"
 #include "UaMensagens.h"
@@ -23,11 +24,21 @@
     return b;
 }
 
-/// A ReadResponse body with one Int32 value and its source time stamp.
-Bytes respostaLeitura(int32_t valor)
+// The parts a data value may carry, as bits of its encoding mask.
+constexpr uint8_t kComValor = 0x01;
+constexpr uint8_t kComStatus = 0x02;
+constexpr uint8_t kComHorarioFonte = 0x04;
+constexpr uint8_t kComHorarioServidor = 0x08;
+
+constexpr int64_t kHorarioFonte = 132000000000000000;
+constexpr int64_t kHorarioServidor = 132000000010000000;  // one second later
+
+/// A ReadResponse body with one data value per mask, each holding the parts its mask names. The
+/// Int32 values count up from `valor`; by default there is one, with its source time stamp.
+Bytes respostaLeitura(int32_t valor, std::initializer_list<uint8_t> mascaras = {kComValor | kComHorarioFonte})
 {
     // The fields are written in wire order: the type id, the response header, then a results array
-    // holding one data value.
+    // holding the data values.
     Escritor e;
     e.nodeId(NodeId::numerico(0, 634));
     e.i64(133000000000000000);  // response header: time stamp, handle, result,
@@ -36,13 +47,22 @@
     e.u8(0);                    // no diagnostics, no string table, no additional header
     e.i32(-1);
     e.extensaoVazia();
-    // The results array holds one element.
-    e.i32(1);
-    e.u8(0x05);                 // value and source time stamp
-    e.u8(uint8_t(TipoUa::Int32));
-    e.i32(valor);
-    // The source time stamp the test reads back as horarioFonte.
-    e.i64(132000000000000000);
+    e.i32(int32_t(mascaras.size()));
+    for (const uint8_t mascara : mascaras) {
+        // The mask comes first; the parts it names follow in this order.
+        e.u8(mascara);
+        if (mascara & kComValor) {
+            e.u8(uint8_t(TipoUa::Int32));
+            e.i32(valor);
+        }
+        if (mascara & kComStatus)
+            e.u32(kBadNodeIdUnknown);
+        if (mascara & kComHorarioFonte)
+            e.i64(kHorarioFonte);
+        if (mascara & kComHorarioServidor)
+            e.i64(kHorarioServidor);
+        ++valor;
+    }
     // A null (-1) array ends the body.
     e.i32(-1);
     return e.levar();
@@ -146,6 +166,9 @@
     EXPECT_EQ(lido.resultados[0].valor->tipo, TipoUa::Int32);
     EXPECT_EQ(lido.resultados[0].valor->inteiro, 49);
     EXPECT_EQ(lido.resultados[0].horarioFonte, 132000000000000000);
+    // The status and the server time stamp were not sent.
+    EXPECT_EQ(lido.resultados[0].status, 0u);
+    EXPECT_EQ(lido.resultados[0].horarioServidor, 0);
     EXPECT_EQ(lido.c.handle, 7u);
     // Every strict prefix of the body must be refused.
     for (size_t n = 0; n < corpo.size(); ++n)
@@ -153,6 +176,51 @@
     Bytes longo = corpo;
     longo.push_back(0);
     EXPECT_FALSE(decodificarResposta(longo, erro)) << "a byte left over";
+}
+
+// Every combination of the four parts: those sent are read back, the others keep their defaults.
+TEST(UaMensagens, ADataValueMayLeaveOutAnyOfItsParts)
+{
+    for (int m = 0; m < 16; ++m) {
+        SCOPED_TRACE("mask " + std::to_string(m));
+        const uint8_t mascara = uint8_t(m);
+        const Bytes corpo = respostaLeitura(49, {mascara});
+        std::string erro;
+        const auto r = decodificarResposta(corpo, erro);
+        ASSERT_TRUE(r) << erro;
+        const auto &lido = std::get<RespostaLeitura>(*r);
+        ASSERT_EQ(lido.resultados.size(), 1u);
+        const DataValue &d = lido.resultados[0];
+        EXPECT_EQ(d.valor.has_value(), (mascara & kComValor) != 0);
+        if (d.valor) {
+            EXPECT_EQ(d.valor->tipo, TipoUa::Int32);
+            EXPECT_EQ(d.valor->inteiro, 49);
+        }
+        EXPECT_EQ(d.status, (mascara & kComStatus) ? kBadNodeIdUnknown : 0u);
+        EXPECT_EQ(d.horarioFonte, (mascara & kComHorarioFonte) ? kHorarioFonte : 0);
+        EXPECT_EQ(d.horarioServidor, (mascara & kComHorarioServidor) ? kHorarioServidor : 0);
+        for (size_t n = 0; n < corpo.size(); ++n)
+            EXPECT_FALSE(decodificarResposta(std::span(corpo).first(n), erro)) << "truncated to " << n;
+    }
+}
+
+// A node the server refuses carries only its status, between two that have values.
+TEST(UaMensagens, ARefusedNodeDoesNotShiftItsNeighbours)
+{
+    const Bytes corpo = respostaLeitura(10, {kComValor | kComHorarioFonte, kComStatus, kComValor});
+    std::string erro;
+    const auto r = decodificarResposta(corpo, erro);
+    ASSERT_TRUE(r) << erro;
+    const auto &d = std::get<RespostaLeitura>(*r).resultados;
+    ASSERT_EQ(d.size(), 3u);
+    ASSERT_TRUE(d[0].valor);
+    EXPECT_EQ(d[0].valor->inteiro, 10);
+    EXPECT_FALSE(d[1].valor);
+    EXPECT_EQ(d[1].status, kBadNodeIdUnknown);
+    ASSERT_TRUE(d[2].valor);
+    EXPECT_EQ(d[2].valor->inteiro, 12);
+    EXPECT_EQ(d[2].status, 0u);
+    EXPECT_EQ(d[2].horarioFonte, 0);
 }
 
 TEST(UaMensagens, CountsAndNestingBeyondTheBytesAreRefused)
@@ -169,6 +237,12 @@
     corpo[contagem + 3] = 0x7f;
     std::string erro;
     EXPECT_FALSE(decodificarResposta(corpo, erro)) << "two billion results in a few bytes";
+    // A count wrong by one fits the bytes left, but the parts after it no longer line up.
+    for (const int n : {0, 2}) {
+        Bytes errado = respostaLeitura(1);
+        errado[contagem] = uint8_t(n);
+        EXPECT_FALSE(decodificarResposta(errado, erro)) << n << " results announced, one sent";
+    }
 
     Escritor e;
     // Twenty nested Variant type bytes: the reader must refuse this depth and mark itself failed.
